When a fire test breaks, the report should lead straight to the cause, and today it often does not. One long test covers lighting, feeding at stage 2, burning out and relighting. Its name promises a lit fire that goes out when nobody feeds it, but that run is never made, nor is feeding at stage 1. Several tests use the loaded fire unchecked and carry on after a failed lighting. Wrong fog cover, lit and burned-out events show up as bare number lists. Give each behaviour its own test, add the two absent runs, stop at failed preparation, and have event checks name the field.

The burn-down test does too much in one body. It lights the fire, waits one period, feeds at stage 2, waits three more periods, watches the dying animation end and then lights the fire again. Each part depends on the one before it, so a fault in feeding also shows up as wrong stages and wrong cover events further down. I want lighting, feeding and going out to fail separately.

The name of that test also claims more than the body does. It says that a lit fire covers its area three periods later unless fed at stage two, but the body always feeds. After lighting, it takes 399 steps and one more, sees stage 2 and clicks. The 1199 steps and the final one that lead to stage 0 are counted from the feeding. A fire that a worker lights and nobody feeds is never followed to its end there.

Feeding is tried at stage 2 only. The stage table in the first test expects a wood cost of 2 at stage 1, and a feeding there should pay that price and bring the fire back to its largest stage. This is the last burning stage, so it is also where a late feeding matters most.

The second weakness is in how failures travel. `Light` is a void function that uses `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a failed assertion of this kind returns from the function it stands in, not from the test that called it. If the click is refused, `Light` returns at once, and the caller still steps the camp and checks stages, timers and events of a fire that never burned.

The same applies to loading. Six tests dereference the result of `LoadAs<cFire>` without checking it. `LoadAs` is a `dynamic_cast`, so a fire section that yields no `cFire` gives a null pointer, and the test program crashes instead of reporting a failure. Other tests in the file already use `ASSERT_NE(fire, nullptr)`, so I follow that convention.

For `Light` I considered returning a bool that each caller asserts. That would work, but it would throw away the distinction between a refused click and a worker who never finishes, unless every branch also reported its own failure. `ASSERT_NO_FATAL_FAILURE` around the call keeps both assertions where they are and ends the calling test when either fails. A sentence in the comment above `Light` tells the next author to do the same.

The burn-out itself is needed in two places: after a lighting and after a feeding. I put it into one helper, `ExpectBurnOut`, which expects a fire whose period has just begun. For each stage from 3 down to 1, it steps to one step before the end of the period, checks that the stage still holds and that no cover event was sent, and then takes the last step and checks the fall. The wood cost after each fall equals the number of the stage just left, because stage s costs s + 1.

With a period of 10000 the numbers work out as follows. 399 steps of 25 ms are 9975 ms, so the stage is still 3, and step 400 makes it 2 with a cost of 3. The present test pins exactly this for the first period, and it pins the end of the third one at 30000 ms. The helper checks both sides of all three boundaries, so a period that is one step off is reported at the stage where it happens. It relies on the period being a multiple of 25 ms, and its comment says so.

The feeding test becomes a small table: stage 2 costs three wood and stage 1 costs two. I have to be careful with the period here. At stage 1 the fire has only one period left, and the worker must walk there and finish his work within it. With a period of 10000, the present test feeds at stage 2 and expects no new reveal, which means the fire has not gone out before the worker finishes, so he needs less than 20000 ms. I therefore choose a period of 20000 for both rows, and the stage 1 row cannot go out under him.

Take the stage 1 row as an example. Lighting adds ten wood and spends one, so 9 remain. Two periods are 1600 steps, after which the stage is 1. The click takes two wood at once and leaves 7. When stage 3 is back the timer reads 0, no reveal or cover has been sent since the lighting, and the helper then sees the fire out after another 2400 steps. Under the present lines this run does not exist, so a wrong charge in an order made at stage 1 would pass there.

The stage 2 row keeps everything the old body checks about feeding: the payment at the click, the timer at 0, the area still open and the three full periods that follow. It adds that no cover was sent while the worker was on his way. Only the length of the period differs, and the checks derive their step counts from it.

Going out gets a test of its own that starts from a plain lighting. It uses the helper for the three periods, then keeps the old checks that slot 0 replaces the dying slot and that the area is not covered a second time, and finally relights. The helper clears the recorded events before it starts, so the single reveal expected after the relighting belongs to the relighting. Lighting also becomes its own short test, with the payment, the one reveal and a timer that starts at 0.

The last point is the event checks. The cover, lit and burned-out events are compared as `std::vector<i32>` lists, so a wrong position prints two rows of numbers and leaves the reader to count columns. One `EXPECT_EQ` per field prints the expression itself: a cover event at the fire's own place would be reported as `covers[0].x` being 200 instead of 205. A helper type with its own printing would do the same job with more code, and plain checks are already the style of most of this file. I keep the casts on the tag, so that comparison stays exactly as it is now.

No expected value changes, and every field compared today is still compared. The new expectations follow from the stage costs, the 25 ms step and the reset of the timer at each change of stage, all of which the existing tests already establish. The extra stepping is a few thousand small model steps, which should hardly affect the running time.

@@ -23,7 +23,8 @@
 // table of all stages is in stageCosts.
 i32 CollectWood(const cFire& fire) { return fire.params.costs.At(OperationCollect, ResourceWood); }
 
-// Orders the fire with enough wood and steps until the worker has lit it.
+// Orders the fire with enough wood and steps until the worker has lit it. A failed ASSERT ends only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
 void Light(Camp& camp, cFire& fire) {
   // The fire must be below its largest stage, or the click is refused, and the camp needs a barn
   // with a worker to carry out the order. The click pays the wood; queueing the fire then sends
@@ -33,6 +34,27 @@
   Game::gOperationsQueue->Enqueue(fire.id);
   // A negative result means that the condition was not met within the steps allowed.
   ASSERT_GE(camp.StepUntil([&] { return fire.stage == cFire::kStageLargest; }), 0);
+}
+
+// Follows a fire that has just been lit or fed until it is out: each stage holds for one whole
+// period, and the area is covered when the third one ends and no earlier. The period must be a
+// multiple of the step of 25 ms. Forgets the events recorded before.
+void ExpectBurnOut(Camp& camp, cFire& fire) {
+  camp.ClearEvents();
+  const int periodSteps = fire.Period() / 25;
+  for (i32 stage = cFire::kStageLargest; stage > cFire::kStageOut; --stage) {
+    SCOPED_TRACE("burning at stage " + std::to_string(stage));
+    // One step short of the period the stage still holds. The next step lowers it.
+    camp.Step(periodSteps - 1);
+    EXPECT_EQ(fire.stage, stage);
+    EXPECT_TRUE(camp.EventsOf(EventFogCover).empty());
+    camp.Step(1);
+    EXPECT_EQ(fire.stage, stage - 1);
+    // Stage s costs s + 1 wood, so the stage below costs as much as this stage's number.
+    EXPECT_EQ(CollectWood(fire), stage);
+  }
+  EXPECT_EQ(fire.currentAnimation, u32(cFire::kSlotDying));
+  EXPECT_EQ(camp.EventsOf(EventFogCover).size(), 1u);
 }
 
 // Stage 0 appears twice because it has two looks: slot 0 when set without animation and slot 4,
@@ -74,9 +96,13 @@
     if (c.covers == 0) continue;
     // The event names the fire, but its position is that of the covered area: (205, 140) lies 5
     // right of and 10 above the fire at (200, 150).
-    EXPECT_EQ((std::vector<i32>{covers[0].objectId, covers[0].secondId, covers[0].x, covers[0].y, covers[0].resource,
-                                covers[0].value, covers[0].extra[0]}),
-              (std::vector<i32>{fire->id, -1, 205, 140, kNoResource, 40, 30}));
+    EXPECT_EQ(covers[0].objectId, fire->id);
+    EXPECT_EQ(covers[0].secondId, -1);
+    EXPECT_EQ(covers[0].x, 205);
+    EXPECT_EQ(covers[0].y, 140);
+    EXPECT_EQ(covers[0].resource, kNoResource);
+    EXPECT_EQ(covers[0].value, 40);
+    EXPECT_EQ(covers[0].extra[0], 30);
   }
 }
 
@@ -100,52 +126,72 @@
   EXPECT_EQ((std::vector<i32>{size.width, size.height}), (std::vector<i32>{48, 64}));
 }
 
-TEST(Fire, ALitFireCoversItsAreaThreePeriodsLaterUnlessFedAtStageTwo) {
+TEST(Fire, LightingTakesOneWoodAndRevealsTheArea) {
   Camp camp;
   camp.AddRealBarn(1);
   camp.WriteMap(FireSection("Fire", "period=10000\n"));
   auto* fire = camp.LoadAs<cFire>("Fire");
-  Light(camp, *fire);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Light(camp, *fire));
   EXPECT_EQ(camp.store.Amount(ResourceWood), 9);  // stage 0's one wood
-  ASSERT_EQ(camp.EventsOf(EventFogReveal).size(), 1u);
-  EXPECT_EQ(camp.EventsOf(EventFogReveal)[0].objectId, fire->id);
-  camp.ClearEvents();
-  // 399 steps are 9975 ms, one step short of the period. The next one reaches 10000 and lowers the
-  // stage.
-  camp.Step(10000 / 25 - 1);
-  EXPECT_EQ(fire->stage, 3);
-  camp.Step(1);
-  EXPECT_EQ(fire->stage, 2);
-  EXPECT_EQ(CollectWood(*fire), 3);
-  // Fed at stage 2: three wood, back to stage 3 with a full period.
-  const i32 before = camp.store.Amount(ResourceWood);
-  ASSERT_TRUE(fire->OnClick(true));
-  // The wood is taken at the click, before the worker has set out.
-  EXPECT_EQ(camp.store.Amount(ResourceWood), before - 3);
-  Game::gOperationsQueue->Enqueue(fire->id);
-  const int steps = camp.StepUntil([&] { return fire->stage == 3; });
-  ASSERT_GE(steps, 0);
-  // The timer is read on the very step that brought stage 3 back, so 0 means that the time spent
-  // at stage 2 does not shorten the new period.
-  EXPECT_EQ(fire->burnTimer.value, 0);
-  EXPECT_TRUE(camp.EventsOf(EventFogReveal).empty());  // the area is open still
-  camp.ClearEvents();
-  // The stage falls at 10000, 20000 and 30000 ms. 1199 steps are 29975 ms, so the fire is at stage
-  // 1 and its area is still open.
-  camp.Step(30000 / 25 - 1);
-  EXPECT_EQ(fire->stage, 1);
-  EXPECT_TRUE(camp.EventsOf(EventFogCover).empty());
-  camp.Step(1);
-  EXPECT_EQ(fire->stage, 0);
-  EXPECT_EQ(fire->currentAnimation, u32(cFire::kSlotDying));
-  EXPECT_EQ(camp.EventsOf(EventFogCover).size(), 1u);
+  EXPECT_EQ(fire->burnTimer.value, 0);            // a full period lies ahead
+  const std::vector<cGameEvent> reveals = camp.EventsOf(EventFogReveal);
+  ASSERT_EQ(reveals.size(), 1u);
+  EXPECT_EQ(reveals[0].objectId, fire->id);
+}
+
+// A fire fed before it is out pays for the stage it has fallen to, and then burns as long as one
+// that was just lit.
+TEST(Fire, AFireFedWhileBurningPaysForItsStageAndBurnsThreeFullPeriodsMore) {
+  struct Case {
+    i32 stage;
+    i32 wood;
+  } cases[] = {{2, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fed at stage " + std::to_string(c.stage));
+    Camp camp;
+    camp.AddRealBarn(1);
+    // At stage 1 only one period is left, so it must be longer than the worker needs to get there
+    // and finish.
+    camp.WriteMap(FireSection("Fire", "period=20000\n"));
+    auto* fire = camp.LoadAs<cFire>("Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Light(camp, *fire));
+    camp.ClearEvents();
+    camp.Step((cFire::kStageLargest - c.stage) * fire->Period() / 25);
+    ASSERT_EQ(fire->stage, c.stage);
+    const i32 before = camp.store.Amount(ResourceWood);
+    ASSERT_TRUE(fire->OnClick(true));
+    // The wood is taken at the click, before the worker has set out.
+    EXPECT_EQ(camp.store.Amount(ResourceWood), before - c.wood);
+    Game::gOperationsQueue->Enqueue(fire->id);
+    ASSERT_GE(camp.StepUntil([&] { return fire->stage == cFire::kStageLargest; }), 0);
+    // The timer is read on the very step that brought stage 3 back, so 0 means that the time spent
+    // at the lower stage does not shorten the new period.
+    EXPECT_EQ(fire->burnTimer.value, 0);
+    // The area has been open all the time: neither covered nor revealed anew.
+    EXPECT_TRUE(camp.EventsOf(EventFogCover).empty());
+    EXPECT_TRUE(camp.EventsOf(EventFogReveal).empty());
+    ExpectBurnOut(camp, *fire);
+  }
+}
+
+TEST(Fire, AnUnfedFireCoversItsAreaAfterThreePeriodsAndCanBeLitAgain) {
+  Camp camp;
+  camp.AddRealBarn(1);
+  camp.WriteMap(FireSection("Fire", "period=10000\n"));
+  auto* fire = camp.LoadAs<cFire>("Fire");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Light(camp, *fire));
+  ExpectBurnOut(camp, *fire);
   // Once the dying animation is over, slot 0 takes its place. The stage was 0 already, so the area
   // must not be covered a second time.
   camp.Step(firetest::kDyingPeriod / 25 + 1);
   EXPECT_EQ(fire->currentAnimation, 0u);
   EXPECT_EQ(camp.EventsOf(EventFogCover).size(), 1u);
-  // Lit again once out: its area is revealed again.
-  Light(camp, *fire);
+  // Lit again once out: its area is revealed again. The first reveal was forgotten when the burning
+  // out began, so the one found here is new.
+  ASSERT_NO_FATAL_FAILURE(Light(camp, *fire));
   EXPECT_EQ(camp.EventsOf(EventFogReveal).size(), 1u);
 }
 
@@ -155,6 +201,7 @@
   Camp camp;
   camp.WriteMap(FireSection("Fire", "period=0\n"));
   auto* fire = camp.LoadAs<cFire>("Fire");
+  ASSERT_NE(fire, nullptr);
   fire->SetStage(3, true);
   std::vector<i32> stages;
   for (int i = 0; i < 4; ++i) {
@@ -187,6 +234,7 @@
     Camp camp;
     camp.WriteMap(FireSection("Fire"));
     auto* fire = camp.LoadAs<cFire>("Fire");
+    ASSERT_NE(fire, nullptr);
     fire->SetStage(c.stage, false);
     camp.store.Add(ResourceWood, c.wood, false, {});
     // Setting the state by hand stands for a worker on his way, without running the queue.
@@ -211,6 +259,7 @@
   Camp camp;
   camp.WriteMap(FireSection("Fire"));
   auto* fire = camp.LoadAs<cFire>("Fire");
+  ASSERT_NE(fire, nullptr);
   fire->SetStage(2, false);
   camp.store.Add(ResourceWood, 1, false, {});
   cResourceVector gain, cost;
@@ -232,8 +281,9 @@
   camp.AddRealBarn(1);
   camp.WriteMap(FireSection("Fire", "period=1000\nisJustFire=2\n"));
   auto* fire = camp.LoadAs<cFire>("Fire");
+  ASSERT_NE(fire, nullptr);
   ASSERT_EQ(fire->isJustFire, 1);
-  Light(camp, *fire);
+  ASSERT_NO_FATAL_FAILURE(Light(camp, *fire));
   // 160 steps are 4000 ms, four periods, while an ordinary fire would be out after three.
   camp.Step(4 * 1000 / 25);
   EXPECT_EQ(fire->stage, 3);
@@ -244,8 +294,12 @@
   ASSERT_EQ(lit.size(), 1u);
   // The event carries no object id, only the tag of the parent, so a listener must know this fire
   // by the name "Gate". Its position is the fire's own.
-  EXPECT_EQ((std::vector<i32>{lit[0].objectId, lit[0].secondId, i32(lit[0].tag), lit[0].x, lit[0].y, lit[0].resource}),
-            (std::vector<i32>{-1, -1, i32(HashString("Gate")), 200, 150, kNoResource}));
+  EXPECT_EQ(lit[0].objectId, -1);
+  EXPECT_EQ(lit[0].secondId, -1);
+  EXPECT_EQ(i32(lit[0].tag), i32(HashString("Gate")));
+  EXPECT_EQ(lit[0].x, 200);
+  EXPECT_EQ(lit[0].y, 150);
+  EXPECT_EQ(lit[0].resource, kNoResource);
   EXPECT_TRUE(camp.EventsOf(EventFogCover).size() == 1u);  // the load's only
 }
 
@@ -253,6 +307,7 @@
   Camp camp;
   camp.WriteMap(FireSection("Fire", "period=100\n"));
   auto* fire = camp.LoadAs<cFire>("Fire");
+  ASSERT_NE(fire, nullptr);
   // The id is kept because the fire leaves the map at the end, after which its pointer must no
   // longer be used.
   const i32 id = fire->id;
@@ -273,7 +328,9 @@
   ASSERT_EQ(out.size(), 1u);
   // Unlike the just fire's event, this one carries the fire's id, so whoever lit it can tell which
   // fire has ended.
-  EXPECT_EQ((std::vector<i32>{out[0].objectId, out[0].secondId, out[0].resource}), (std::vector<i32>{id, -1, kNoResource}));
+  EXPECT_EQ(out[0].objectId, id);
+  EXPECT_EQ(out[0].secondId, -1);
+  EXPECT_EQ(out[0].resource, kNoResource);
   EXPECT_EQ(camp.map->FindObject(id), nullptr);
 }
 
